Most task board tests check a row only by its name. After a task is added, restored, or picked up when the board is shown again, a row with the wrong project, cadence or tracked time would still pass. Please make these tests check the row as the user reads it: name, project, cadence, tracked time with its period, and whether the task is marked as running. Also cover saving each mix of cadence and project, the weekly total restarting on Monday, the running mark under a project filter, and a visible board following the tracker. No existing check may get weaker.

The board shows five texts for a task: its name, project, cadence, tracked time and the period that time covers. It also shows whether the task is running. Most tests that change the list read back only the name, through rowNames. That proves the right tasks are there in the right order, but says nothing about what their rows show.

The add test shows the gap best. It saves "Plan week" with project Ops and a weekly cadence, then compares rowNames with a list holding just "Plan week". If the row said Daily or General, the comparison would still pass. The tracker checks beside it cover the stored name and project, but not the cadence, and they cannot vouch for the row in any case.

The restore check has a second weakness, because its data cannot reveal a fault. Both Email and Invoice are daily tasks without a project, which are the defaults of the task helper. A restore that lost the project and cadence would give the same result as a correct one. So besides reading more of the row, I need Email to start with values that differ from the defaults, and I make it weekly under Mail.

I could add more labelText checks after each change, as the tracked-time test does. It needs seven comparisons for two rows, though, and a failure in one of them reports a single cell. The projects column already has a better idiom: projectColumn turns each entry into text and puts a star on the selected one. I follow that for rows, so a test compares a QStringList and the expected value looks like the board.

One row becomes one line: name, project, cadence, then the time and its period, separated by bars. The weekly invoice with 45 minutes reads "Invoice | Client | Weekly | 45m 0s this week". A running task has a star at the end. I keep rowNames, because order alone is what some checks are about, and rowOf, because tests still need the row widget to click its buttons.

The star needs care, since four signs carry the running state: whether the start button is enabled, its separate look, whether the delete button is enabled, and the weight of the name. The present session test checks all four on both rows. If the star came from only one of them, I would be loosening that test. So I give a star only when all four say running, and no mark only when all four say idle, with weights DemiBold and Medium respectively.

When the signs disagree, the helper writes them out after the row's text, for example with the start button off and the delete button on. No expected line contains such text, so the comparison fails, and the failure names the sign that is out of step. A row lacking one of the two buttons or its name label gets a similar remark instead of a null dereference.

With that in place, the session test can replace its individual assertions by whole lists. After Invoice is started, it expects a plain Email line and a starred Invoice line. After Email is started, the star must move. Today the second step checks only whether the two start buttons are enabled, so a delete button or a heavy name left behind on Invoice would go unnoticed. I also stop the session and expect no star at all.

The tracked time in those lines is 0s, and that is deliberate. The clock does not move between the click and the comparison, so the new session has no length yet. I could advance the clock and expect a longer time, but that would tie the test to how the tracker credits a long gap between heartbeats, which is a matter for the tracker's own tests. The period text still distinguishes the two rows, today for the daily one and this week for the weekly one.

For saving, I want the combinations and not just one example. A small table gives a daily and a weekly task, each with and without a project, and states the whole row expected. An empty project field with a weekly cadence must give "Call | General | Weekly | 0s this week". A sheet that ignored the cadence would give "Daily" and "today" in that line, and the test would fail on it.

The midnight test shows that the weekly total survives the change from Monday to Tuesday, but nothing shows that it ever ends. A board that never reset the week would pass. So I add the opposite boundary: 45 minutes on Monday, the clock set to the last second of the following Sunday, then to just after midnight. The row must go from "45m 0s this week" to "0s this week" without any call to the tracker, so that test has to retry while the event loop runs, as the midnight test does.

A filter leaves out rows, including possibly the running one, so the mark must come from the session and not from a widget that happened to be there. I start Invoice, choose General, then Client, then all projects. Email must stay unmarked, and Invoice must have its star both under its own project and in the full list.

The test for the hidden board proves that it catches up when shown, yet following the tracker while visible deserves its own test. The pane is meant to follow the tracker at once in that state. I call the tracker directly to add a weekly task, start it and stop it, and compare the rows after each call. Then, with General chosen, a task added under Ops must bring a new entry in the projects column without appearing among the rows or moving the filter.

Dismissing the delete question also gets a look at the rows themselves, not just at the tracker's count. After Escape both rows must read as before, and after confirming only Email remains. I leave the checks on pendingDelete ahead of the row comparison, because reading the rows settles pending events and could hide a state that is cleared late. The new lines rely only on texts and widget names that these tests already use, so the pane itself should need no change.

@@ -83,6 +83,49 @@
     return nullptr;
 }
 
+// A star when the row shows its task as running, nothing when it shows it as idle. The start button,
+// its look, the delete button and the weight of the name all carry that state. When they disagree
+// the mark spells them out, so that no expected line matches and the failure names the odd one.
+QString runningMark(const QWidget* row)
+{
+    const auto* start = row->findChild<RoundButton*>("startTaskButton");
+    const auto* remove = row->findChild<QPushButton*>("deleteTaskButton");
+    const auto* name = row->findChild<ElidedLabel*>("taskName");
+    if (!start || !remove || !name) return QStringLiteral(" <incomplete row>");
+
+    const auto weight = name->font().weight();
+    if (start->isEnabled() && start->lookEnabled() && remove->isEnabled() && weight == QFont::Medium)
+        return QString();
+    if (!start->isEnabled() && !start->lookEnabled() && !remove->isEnabled() && weight == QFont::DemiBold)
+        return QStringLiteral("*");
+
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral(" <start %1, look %2, delete %3, weight %4>")
+        .arg(onOff(start->isEnabled()), onOff(start->lookEnabled()), onOff(remove->isEnabled()),
+             QString::number(int(weight)));
+}
+
+// Everything the row tells the user, for example "Invoice | Client | Weekly | 45m 0s this week*",
+// where the star marks the running task.
+QString rowLine(const QWidget* row)
+{
+    const QString time = labelText(row, "taskTracked") + " " + labelText(row, "taskPeriod");
+    const QStringList cells{labelText(row, "taskName"), labelText(row, "taskProject"), labelText(row, "taskCadence"),
+                            time};
+    return cells.join(" | ") + runningMark(row);
+}
+
+// The visible rows top to bottom, each as its whole line. Prefer this to rowNames wherever a change
+// could leave a row with the right name and the wrong content.
+QStringList rowLines(const TaskBoardPane& board)
+{
+    settle();
+    QStringList lines;
+    for (const QWidget* row : visibleChildren<QWidget>(&board, "taskRow"))
+        lines << rowLine(row);
+    return lines;
+}
+
 // The projects column top to bottom, the selected entry marked with a star.
 QStringList projectColumn(const TaskBoardPane& board)
 {
@@ -169,8 +212,8 @@
         chooseProject(board, "General");
         QCOMPARE(projectColumn(board), (QStringList{"All projects", "Client", "General*", "design"}));
         QCOMPARE(board.projectFilter(), std::optional<QString>("General"));
-        QCOMPARE(rowNames(board), (QStringList{"Email", "Standup"}));
-        QCOMPARE(labelText(rowOf(board, "Email"), "taskProject"), QString("General"));
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Standup | General | Daily | 0s today"}));
 
         board.findChild<QAbstractButton*>("allProjectsButton")->click();
         // No value means all projects, which keeps that state distinct from a filter on General.
@@ -338,9 +381,45 @@
         // Plan week " and the task is stored as "Plan week".
         QCOMPARE(tracker.tasks()[0].name, QString("Plan week"));
         QCOMPARE(tracker.tasks()[0].project, std::optional<QString>("Ops"));
-        QCOMPARE(rowNames(board), QStringList{"Plan week"});
+        QCOMPARE(rowLines(board), QStringList{"Plan week | Ops | Weekly | 0s this week"});
         QCOMPARE(projectColumn(board), (QStringList{"All projects*", "Ops"}));
         QVERIFY(!emptyStateShown(board));
+    }
+
+    // Each mix of cadence and project has to reach the row. The cadence shows twice, in its own
+    // column and in the period that the tracked time covers.
+    void savedTasksShowWhatWasEntered_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<RepeatCadence>("cadence");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("daily without a project") << ""
+                                                 << RepeatCadence::daily << "Call | General | Daily | 0s today";
+        QTest::newRow("weekly without a project") << ""
+                                                  << RepeatCadence::weekly << "Call | General | Weekly | 0s this week";
+        QTest::newRow("daily with a project") << "Ops" << RepeatCadence::daily << "Call | Ops | Daily | 0s today";
+        QTest::newRow("weekly with a project") << "Ops" << RepeatCadence::weekly << "Call | Ops | Weekly | 0s this week";
+    }
+    void savedTasksShowWhatWasEntered()
+    {
+        QFETCH(QString, project);
+        QFETCH(RepeatCadence, cadence);
+        QFETCH(QString, row);
+        PaneFixture f;
+        Tracker& tracker = f.startWith(Ledger());
+        TaskBoardPane board(tracker);
+        board.show();
+
+        board.addTask();
+        TaskEditor* editor = board.editor();
+        editor->setTaskName("Call");
+        editor->setProjectName(project);
+        editor->setCadence(cadence);
+        editor->findChild<QPushButton*>("saveTaskButton")->click();
+
+        QCOMPARE(tracker.tasks().size(), std::size_t(1));
+        QCOMPARE(tracker.tasks()[0].cadence, cadence);
+        QCOMPARE(rowLines(board), QStringList{row});
     }
 
     // A new task starts in the project being looked at. After saving, an active filter moves to
@@ -376,7 +455,9 @@
         board.editor()->setProjectName("Studio");
         board.editor()->findChild<QPushButton*>("saveTaskButton")->click();
         QCOMPARE(board.projectFilter(), std::nullopt);
-        QCOMPARE(rowNames(board), (QStringList{"Email", "Invoice", "Call", "Design"}));
+        QCOMPARE(rowLines(board),
+                 (QStringList{"Email | General | Daily | 0s today", "Invoice | Client | Daily | 0s today",
+                              "Call | General | Daily | 0s today", "Design | Studio | Daily | 0s today"}));
     }
 
     // Walks through cancel, Escape and confirm in turn. The task waits in pendingDelete while the
@@ -414,11 +495,14 @@
         QTest::keyClick(board.deleteConfirmation(), Qt::Key_Escape);
         QCOMPARE(board.pendingDelete(), std::nullopt);
         QCOMPARE(tracker.tasks().size(), std::size_t(2));
+        // The user sees both rows as they were, with their buttons still working.
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Daily | 0s today"}));
 
         rowOf(board, "Invoice")->findChild<QPushButton*>("deleteTaskButton")->click();
         board.deleteConfirmation()->findChild<QPushButton*>("confirmDeleteButton")->click();
         QCOMPARE(board.pendingDelete(), std::nullopt);
-        QCOMPARE(rowNames(board), QStringList{"Email"});
+        QCOMPARE(rowLines(board), QStringList{"Email | General | Daily | 0s today"});
         QCOMPARE(tracker.message(), QString("Task removed. Its recorded time is still in your reports."));
     }
 
@@ -485,25 +569,44 @@
         // The general session was closed, not carried into the task.
         QCOMPARE(tracker.ledger().history.back().task, std::nullopt);
 
-        QWidget* active = rowOf(board, "Invoice");
-        QWidget* other = rowOf(board, "Email");
-        auto* activeStart = active->findChild<RoundButton*>("startTaskButton");
-        QVERIFY(!activeStart->isEnabled());
-        QVERIFY(!activeStart->lookEnabled());
-        // A running task cannot be deleted from its row; the button becomes available again once
-        // another task takes over.
-        QVERIFY(!active->findChild<QPushButton*>("deleteTaskButton")->isEnabled());
-        QCOMPARE(active->findChild<ElidedLabel*>("taskName")->font().weight(), QFont::DemiBold);
-        QVERIFY(other->findChild<RoundButton*>("startTaskButton")->isEnabled());
-        QVERIFY(other->findChild<RoundButton*>("startTaskButton")->lookEnabled());
-        QVERIFY(other->findChild<QPushButton*>("deleteTaskButton")->isEnabled());
-        QCOMPARE(other->findChild<ElidedLabel*>("taskName")->font().weight(), QFont::Medium);
-
-        // Starting the other task moves the mark.
-        other->findChild<RoundButton*>("startTaskButton")->click();
+        // The star covers both buttons and the weight of the name. A running task cannot be deleted
+        // from its row; the button becomes available again once another task takes over. The time
+        // is 0s because the clock has not moved since the click.
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 0s this week*"}));
+
+        // Starting the other task moves the mark, and nothing of it stays behind.
+        rowOf(board, "Email")->findChild<RoundButton*>("startTaskButton")->click();
         QCOMPARE(tracker.ledger().task, std::optional<QString>("Email"));
-        QVERIFY(rowOf(board, "Invoice")->findChild<RoundButton*>("startTaskButton")->isEnabled());
-        QVERIFY(!rowOf(board, "Email")->findChild<RoundButton*>("startTaskButton")->isEnabled());
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today*",
+                                               "Invoice | Client | Weekly | 0s this week"}));
+
+        // With nothing running, either task can be started or deleted.
+        tracker.stop();
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 0s this week"}));
+    }
+
+    // The mark belongs to the session, not to a row widget: a filter that leaves out the running
+    // task must not pass the mark to another row, nor lose it for when the task is listed again.
+    void runningMarkOutlivesTheFilter()
+    {
+        PaneFixture f;
+        Tracker& tracker = f.startWith(withTasks({task("Email"), task("Invoice", "Client", RepeatCadence::weekly)}));
+        TaskBoardPane board(tracker);
+        board.show();
+        rowOf(board, "Invoice")->findChild<RoundButton*>("startTaskButton")->click();
+
+        chooseProject(board, "General");
+        QVERIFY(tracker.running());
+        QCOMPARE(rowLines(board), QStringList{"Email | General | Daily | 0s today"});
+
+        chooseProject(board, "Client");
+        QCOMPARE(rowLines(board), QStringList{"Invoice | Client | Weekly | 0s this week*"});
+
+        board.findChild<QAbstractButton*>("allProjectsButton")->click();
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 0s this week*"}));
     }
 
     // Today is a Monday here, so yesterday lies in the previous week and the week's total starts
@@ -533,13 +636,8 @@
         TaskBoardPane board(tracker);
         board.show();
 
-        QCOMPARE(labelText(rowOf(board, "Email"), "taskTracked"), QString("20m 0s"));
-        QCOMPARE(labelText(rowOf(board, "Email"), "taskPeriod"), QString("today"));
-        QCOMPARE(labelText(rowOf(board, "Email"), "taskCadence"), QString("Daily"));
-        QCOMPARE(labelText(rowOf(board, "Invoice"), "taskTracked"), QString("45m 0s"));
-        QCOMPARE(labelText(rowOf(board, "Invoice"), "taskPeriod"), QString("this week"));
-        QCOMPARE(labelText(rowOf(board, "Invoice"), "taskCadence"), QString("Weekly"));
-        QCOMPARE(labelText(rowOf(board, "Invoice"), "taskProject"), QString("Client"));
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 20m 0s today",
+                                               "Invoice | Client | Weekly | 45m 0s this week"}));
 
         // At midnight the day's time starts again without any change of the tracker.
         f.clock.set(PaneFixture::on(0, 0, 1) + 1);
@@ -548,7 +646,31 @@
         // out.
         QTRY_COMPARE(labelText(rowOf(board, "Email"), "taskTracked"), QString("0s"));
         // The new day is still in the same week, so the weekly total must survive midnight.
-        QCOMPARE(labelText(rowOf(board, "Invoice"), "taskTracked"), QString("45m 0s"));
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 45m 0s this week"}));
+    }
+
+    // The other boundary of the weekly total: it holds through the last second of Sunday and
+    // starts again at the midnight that begins the next Monday.
+    void weeklyTimeStartsAgainOnMonday()
+    {
+        PaneFixture f;
+        const RecurringTask weekly = task("Invoice", "Client", RepeatCadence::weekly);
+        Ledger l = withTasks({weekly});
+        Activity a = PaneFixture::stretch(PaneFixture::on(9), PaneFixture::on(9, 45));
+        a.task = weekly.name;
+        a.project = weekly.project;
+        a.recurringTaskID = weekly.id;
+        l.history.push_back(a);
+        Tracker& tracker = f.startWith(l);
+        f.clock.set(PaneFixture::on(0, 0, 7) - 1); // the last second of Sunday
+        TaskBoardPane board(tracker);
+        board.show();
+        QCOMPARE(rowLines(board), QStringList{"Invoice | Client | Weekly | 45m 0s this week"});
+
+        // Again only the clock moves, so the board has to notice the new week by itself.
+        f.clock.set(PaneFixture::on(0, 0, 7) + 1);
+        QTRY_COMPARE(rowLines(board), QStringList{"Invoice | Client | Weekly | 0s this week"});
     }
 
     // The menu items depend on state that changes while the menu is closed, so option is called
@@ -556,7 +678,9 @@
     void optionsFollowTheDeletedListAndTheSession()
     {
         PaneFixture f;
-        Tracker& tracker = f.startWith(withTasks({task("Email"), task("Invoice")}));
+        // Email has a project and a cadence other than the defaults, so that losing them on the way
+        // through the deleted list would show.
+        Tracker& tracker = f.startWith(withTasks({task("Email", "Mail", RepeatCadence::weekly), task("Invoice")}));
         TaskBoardPane board(tracker);
         board.show();
 
@@ -579,7 +703,9 @@
         QCOMPARE(tracker.message(), QString("Task restored."));
         // A restored task goes to the end of the list rather than back to its old place: Email was
         // first and now follows Invoice.
-        QCOMPARE(rowNames(board), (QStringList{"Invoice", "Email"}));
+        QCOMPARE(rowLines(board), (QStringList{"Invoice | General | Daily | 0s today",
+                                               "Email | Mail | Weekly | 0s this week"}));
+        QCOMPARE(projectColumn(board), (QStringList{"All projects*", "General", "Mail"}));
         // Restoring uses up the deleted entry, so with nothing else deleted the item turns off
         // again.
         QVERIFY(!option(board, "restoreTaskAction")->isEnabled());
@@ -615,7 +741,36 @@
         // ones and could not tell a skipped rebuild from hidden rows.
         QCOMPARE(board.findChildren<QWidget*>("taskRow").size(), 1); // not rebuilt while hidden
         board.show();
-        QCOMPARE(rowNames(board), (QStringList{"Email", "Invoice"}));
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | General | Daily | 0s today"}));
+    }
+
+    // Changes that do not come from the board's own widgets. While visible, the board has to show
+    // each of them without being asked to refresh.
+    void visibleBoardFollowsTheTracker()
+    {
+        PaneFixture f;
+        Tracker& tracker = f.startWith(withTasks({task("Email")}));
+        TaskBoardPane board(tracker);
+        board.show();
+
+        const std::optional<RecurringTask> invoice = tracker.addTask("Invoice", RepeatCadence::weekly, "Client");
+        QVERIFY(invoice.has_value());
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 0s this week"}));
+        tracker.toggle(invoice);
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 0s this week*"}));
+        tracker.stop();
+        QCOMPARE(rowLines(board), (QStringList{"Email | General | Daily | 0s today",
+                                               "Invoice | Client | Weekly | 0s this week"}));
+
+        // A task of another project adds its label to the column but neither a row nor a change of
+        // the filter, which follows only tasks saved in the sheet.
+        chooseProject(board, "General");
+        tracker.addTask("Call", RepeatCadence::daily, "Ops");
+        QCOMPARE(projectColumn(board), (QStringList{"All projects", "Client", "General*", "Ops"}));
+        QCOMPARE(rowLines(board), QStringList{"Email | General | Daily | 0s today"});
     }
 };
 
